Planning the columns of an import does the same work more than once. For a delimited file, the request's options are checked and their type list is built twice, and the first list is thrown away. Matching a header with an existing relation copies and sorts the names of both sides, then looks every name up again. A file without a header line has its first record counted before its column names are made in a separate pass. Header lines can be very wide, so rewrite the planning to do each of these steps once. Plans, refusals, their texts, positions and order must stay as they are.

The planning code has two ways in. `planImport` reads a header line from a scanner and ends by calling `planColumns`, while the JSON reader calls `planColumns` directly with the keys it has collected. Because of that second way in, `planColumns` checks the options itself, and `planImport` also checks them because it wants a bad option reported ahead of a malformed header line. For a delimited file, `checkImportOptions` therefore runs twice on the same request.

The double check is more than a redundant test, since `checkImportOptions` also fills `types` and `header`. In `planImport` the `types` vector is filled and never read again, and in `planColumns` the `header` vector is filled and never read. Each function uses one half of what it asked for, and it takes a comment above `planColumns` to explain which half counts. I would rather have the structure say this than a comment.

The other repeated work is in `matchColumns`. It fetches the relation's column names as a vector of strings, copies that vector, copies `plan.names`, sorts both copies and compares them. Only when they are equal does it build an `unordered_map` from column name to index and look up every name of the file. The lookups would already reveal a name that has no column, so the sorting answers a question that the map can answer by itself. The comment on `readNames` says that a header may have a million names, and at that width two sorted copies of strings are a real cost.

For the options I introduce a small struct, `ReadOptions`, which holds the language flag, the types and the header names, and a function `readOptions` that fills it and turns a failure into an `ImportError` at line 1, column 1, as both places do today. The part of `planColumns` that follows the check becomes an internal function, `planNames`, which receives options that are already read. `planImport` and `planColumns` each call `readOptions` once and then `planNames`.

One alternative is to drop the check from `planColumns` and leave it to the callers. That would break the JSON path, which passes only the request and relies on `planColumns` to read the types. Another is an extra parameter on `planColumns` for options that have been read already, but that function is declared in a header shared with the JSON reader, and its signature should not change for something only this code needs. An internal function below both entry points avoids both problems.

For the matching I use one map of columns that no field has taken yet. A helper, `columnsNamed`, first compares the number of names with the number of columns. It then puts every column into the map, and each name of the file finds its column and erases it from the map. If a name finds nothing, the result is empty and `matchColumns` reports the mismatch. With equal counts and no column taken twice, success means that every column has exactly one field, which is what the sorted comparison establishes today.

Take a relation with columns a and b and a header `b,a`. Today both sorted lists are a, b, the map holds a at 0 and b at 1, and `columnOf` becomes 1, 0. With the new code, b takes index 1, a takes index 0, and `columnOf` is again 1, 0. The rules are then built by walking `columnOf`, so `rules[0]` is still the rule of b.

Now take the header `a,c` for the same relation. Today the sorted lists a, b and a, c differ, and the refusal carries the lists `a, c` and `a, b` in their own order. With the new code, a takes index 0 and c finds no column, so `matchColumns` builds the same message from `plan.names` and `getAttributeNames()`. The vector of column names is now fetched only on this path, because only the message needs it.

Repeated names deserve a closer look, since the old comment mentions them. A relation may have the same column name twice, and `emplace` keeps the first index, as the present loop does by running backwards. The map then has fewer entries than the relation has columns, so with equal counts some name must miss and the file is refused. The names of the file are distinct by the time they are matched: the plain language refuses a repeat in `readNames`, and `statementNames` returns no two alike. If equal repeats ever did get this far, the present code would send two fields to one column, and the new code would refuse them instead.

The keys of the map are `string_view`s, so their lifetime matters. Today they point into the local vector `columns`, and in the new code they point at the names inside the relation's attributes. `getName()` returns a reference, and the relation is const here and outlives the helper's map, so the views stay valid. This saves a copy of every column name on the successful path.

The third place is the file without a header line. `countFields` reads the first record on a copy of the scanner and returns a number, after which `planImport` loops over that number to make the names and fills `at` with the same count of positions. I let the function that reads the record make the names as it goes and call it `makeNames`. It then has the same kind of result as `readNames`, and `planImport` simply picks one of the two. For a first row `7,8,9`, today `fields` is 3 and the loop makes c1, c2 and c3. The new loop pushes c1, c2 and c3 directly, each with position 1, 1, and the caller's scanner still stands before that row.

The order of refusals needs care, because a user sees only the first one. In `planImport` the options still come first, then the faults of the file, then the count of `--header` names, and then whatever `planNames` refuses. Inside `planNames` the names are still changed before the relation is looked up, and a key or types for an existing relation are still refused before the columns are matched. In `planColumns` the options are still checked before the names are touched.

Two comments in `readNames` name `planColumns` as the function that changes the names and places the note. Both now have to name `planNames`. The comment above `planColumns` that explains which half of the options counts goes away, and a shorter one says why this entry point reads the options itself.

Tests should pin behaviour, since nothing visible is meant to change. The useful cases are a header in another order than the relation's columns, checking both `columnOf` and `rules`, a header with one wrong name and one with a name too few, checking the text and position, and a relation with a repeated column name that refuses a file of the same width. I would add a bad option together with a malformed header line, which must report the option, and a headerless file whose first row still arrives as a row. Some of these probably exist among the import tests already, which I still have to check.

@@ -12,6 +12,22 @@
 #include "storage/Printable.h"
 
 namespace {
+// The options of one request, read once and handed to the steps that need them.
+struct ReadOptions {
+  bool extended = false;            // the relsh language, not the plain one
+  std::vector<ColumnRule> types;    // of --types, one a column; empty without it
+  std::vector<std::string> header;  // of --header; empty without it
+};
+
+// A bad option has no place in the file, so it is reported at the file's start.
+std::optional<ImportError> readOptions(const ImportRequest& request, const DBEngine& engine, ReadOptions& options) {
+  options.extended = engine.settings().extensions;
+  std::optional<OptionFailure> failure =
+      checkImportOptions(request, options.extended, options.types, options.header);
+  if (failure) return ImportError{{1, 1}, failure->text};
+  return std::nullopt;
+}
+
 // An empty name is tested first and reported by its position counted from 1, so the first column
 // is column 1 there though `index` is 0.
 std::optional<ImportError> checkName(std::string_view name, TextPosition at, std::size_t index) {
@@ -37,14 +53,14 @@
     FieldEnd ending = scanner.nextField();
     if (ending == FieldEnd::Malformed) return ImportError{scanner.errorAt(), std::string(scanner.errorText())};
     std::string name(scanner.value());
-    // The relsh language lets empty, odd and repeated names through here, since planColumns has
+    // The relsh language lets empty, odd and repeated names through here, since planNames has
     // statementNames turn them into usable ones, and --header may replace them all before that.
     if (!extended) {
       if (std::optional<ImportError> error = checkName(name, scanner.fieldStart(), names.size())) return error;
       if (!seen.insert(name).second) return ImportError{scanner.fieldStart(), msg::csvNameTwice(name)};
     }
     names.push_back(std::move(name));
-    // `names` and `at` grow together, so at[i] is the place of names[i]; planColumns relies on
+    // `names` and `at` grow together, so at[i] is the place of names[i]; planNames relies on
     // this to place its note.
     at.push_back(scanner.fieldStart());
     // The end is tested only after the field is stored, because the field that ends the record is
@@ -53,18 +69,21 @@
   }
 }
 
-// The fields of the first record, which a file without a header line has
-// as its first row; the scanner stays where it was.
-std::optional<ImportError> countFields(const DelimitedScanner& scanner, std::size_t& fields) {
-  // Reading ahead is done on a copy, so the record counted here is still the first row when the
+// The names c1, c2, ... for a file without a header line, one for each field
+// of its first record; the scanner stays where it was.
+std::optional<ImportError> makeNames(const DelimitedScanner& scanner, std::vector<std::string>& names,
+                                     std::vector<TextPosition>& at) {
+  // Reading ahead is done on a copy, so the record read here is still the first row when the
   // caller's scanner reads on.
   DelimitedScanner ahead = scanner;
   if (!ahead.startRecord()) return ImportError{{1, 1}, std::string(msg::kCsvEmptyFile)};
-  // The count starts at 1 and rises only when another field follows, so "a,b,c" leaves `fields` at
-  // 3.
-  for (fields = 1;; ++fields) {
+  for (;;) {
     FieldEnd ending = ahead.nextField();
     if (ending == FieldEnd::Malformed) return ImportError{ahead.errorAt(), std::string(ahead.errorText())};
+    names.push_back(std::string("c").append(std::to_string(names.size() + 1)));
+    // Made names stand nowhere in the file, yet `at` must be as long as `names`, so each gets the
+    // file's start.
+    at.push_back(TextPosition{1, 1});
     if (ending == FieldEnd::RecordEnd) return std::nullopt;
   }
 }
@@ -83,30 +102,39 @@
   return rule;
 }
 
+// For each name the index of the column that bears it, or nullopt unless names and columns pair
+// off one to one, in whatever order.
+std::optional<std::vector<std::size_t>> columnsNamed(const std::vector<std::string>& names,
+                                                     const std::vector<Attribute>& columns) {
+  // With equal counts and no column taken twice, no column is left over once every name has one.
+  if (names.size() != columns.size()) return std::nullopt;
+  // The keys are views of the names that `columns` holds.
+  std::unordered_map<std::string_view, std::size_t> untaken;
+  untaken.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) untaken.emplace(columns[c].getName(), c);
+  std::vector<std::size_t> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) {
+    auto column = untaken.find(name);
+    if (column == untaken.end()) return std::nullopt;
+    found.push_back(column->second);
+    untaken.erase(column);
+  }
+  return found;
+}
+
 // Maps each field to the column of `existing` that bears its name.
 std::optional<ImportError> matchColumns(const Relation& existing, bool extended, ImportPlan& plan) {
-  std::vector<std::string> columns = existing.getAttributeNames();
-  std::vector<std::string> sortedColumns = columns;
-  std::vector<std::string> sortedNames = plan.names;
-  std::sort(sortedColumns.begin(), sortedColumns.end());
-  std::sort(sortedNames.begin(), sortedNames.end());
-  // Comparing sorted copies ignores the order but still counts repeats: a, a, b does not match a,
-  // b, b. `columns` itself stays unsorted because its indices are needed below.
-  if (sortedColumns != sortedNames) {
-    return ImportError{{1, 1}, msg::importHeaderMismatch(existing.getTableName(), joined(plan.names), joined(columns))};
-  }
-  // The keys are views of the strings in `columns`, which must therefore stay unchanged while the
-  // map is in use.
-  std::unordered_map<std::string_view, std::size_t> indexOf;
-  for (std::size_t c = columns.size(); c-- > 0;) indexOf[columns[c]] = c;  // the first of a name wins
-  for (const std::string& name : plan.names) {
-    // The lookup cannot miss, since the sorted lists were found equal above.
-    std::size_t index = indexOf.find(name)->second;
-    // Both lists are indexed by the file's field and not by the relation's column: a header "b,a"
-    // for a relation with columns a, b gives columnOf 1, 0, and rules[0] is the rule of b.
-    plan.columnOf.push_back(index);
-    plan.rules.push_back(ruleOf(existing.getAttributes()[index], extended));
-  }
+  const std::vector<Attribute>& columns = existing.getAttributes();
+  std::optional<std::vector<std::size_t>> columnOf = columnsNamed(plan.names, columns);
+  if (!columnOf) {
+    return ImportError{{1, 1}, msg::importHeaderMismatch(existing.getTableName(), joined(plan.names),
+                                                         joined(existing.getAttributeNames()))};
+  }
+  // Both lists are indexed by the file's field and not by the relation's column: a header "b,a"
+  // for a relation with columns a, b gives columnOf 1, 0, and rules[0] is the rule of b.
+  plan.columnOf = std::move(*columnOf);
+  for (std::size_t index : plan.columnOf) plan.rules.push_back(ruleOf(columns[index], extended));
   // The plan keeps a pointer and no copy, so the relation must stay in place for as long as the
   // plan is used.
   plan.existing = &existing;
@@ -130,22 +158,14 @@
   plan.rules = request.types ? std::move(types) : std::vector<ColumnRule>(names.size());
   return std::nullopt;
 }
-}  // namespace
-
-// Shared by planImport and readJson. The options are checked here as well because readJson comes
-// here directly, and the `types` read here are the ones the plan uses; `header` is read only for
-// the check, as planImport has put its names in place already. `at` must hold one position for
-// each name.
-std::optional<ImportError> planColumns(std::vector<std::string> names, const std::vector<TextPosition>& at,
-                                       const ImportRequest& request, const DBEngine& engine, ImportPlan& plan) {
-  bool extended = engine.settings().extensions;
-  std::vector<ColumnRule> types;
-  std::vector<std::string> header;
-  if (std::optional<OptionFailure> failure = checkImportOptions(request, extended, types, header)) {
-    return ImportError{{1, 1}, failure->text};
-  }
+
+// The plan for names that are known, with options that are read: shared by planColumns and
+// planImport. `at` must hold one position for each name.
+std::optional<ImportError> planNames(std::vector<std::string> names, const std::vector<TextPosition>& at,
+                                     const ImportRequest& request, const DBEngine& engine, ReadOptions options,
+                                     ImportPlan& plan) {
   plan.names = std::move(names);
-  if (extended) {
+  if (options.extended) {
     // Names are changed before the relation is looked up, so an existing relation is matched
     // against the changed names.
     NameChanges changes = statementNames(plan.names);
@@ -160,41 +180,42 @@
     // for one that exists.
     if (!request.keyColumn.empty()) return ImportError{{1, 1}, msg::importKeyOnExisting(request.relation)};
     if (request.types) return ImportError{{1, 1}, msg::importOptionOnExisting("--types", request.relation)};
-    return matchColumns(*existing, extended, plan);
-  }
-  return planNewRelation(request, std::move(types), plan);
+    return matchColumns(*existing, options.extended, plan);
+  }
+  return planNewRelation(request, std::move(options.types), plan);
+}
+}  // namespace
+
+// The way in for readJson, which has its names already but has no options read; planImport reads
+// its own and goes to planNames directly.
+std::optional<ImportError> planColumns(std::vector<std::string> names, const std::vector<TextPosition>& at,
+                                       const ImportRequest& request, const DBEngine& engine, ImportPlan& plan) {
+  ReadOptions options;
+  if (std::optional<ImportError> error = readOptions(request, engine, options)) return error;
+  return planNames(std::move(names), at, request, engine, std::move(options), plan);
 }
 
 // On success the scanner stands at the first row: past the header line, or still at the start with
 // --no-header. The rows are read on from there.
 std::optional<ImportError> planImport(DelimitedScanner& scanner, const ImportRequest& request, const DBEngine& engine,
                                       ImportPlan& plan) {
-  bool extended = engine.settings().extensions;
-  std::vector<ColumnRule> types;
-  std::vector<std::string> header;
-  // The options are checked before the file is scanned, so a bad option is reported ahead of a
+  // The options are read before the file is scanned, so a bad option is reported ahead of a
   // malformed header line.
-  if (std::optional<OptionFailure> failure = checkImportOptions(request, extended, types, header)) {
-    return ImportError{{1, 1}, failure->text};
-  }
+  ReadOptions options;
+  if (std::optional<ImportError> error = readOptions(request, engine, options)) return error;
   std::vector<std::string> names;
   std::vector<TextPosition> at;
-  std::size_t fields = 0;
-  if (request.noHeader) {
-    if (std::optional<ImportError> error = countFields(scanner, fields)) return error;
-    for (std::size_t c = 1; c <= fields; ++c) names.push_back(std::string("c").append(std::to_string(c)));
-    // Made names stand nowhere in the file, yet `at` must be as long as `names`, so each gets the
-    // file's start.
-    at.assign(fields, TextPosition{1, 1});
-  } else if (std::optional<ImportError> error = readNames(scanner, extended, names, at)) {
-    return error;
-  }
+  std::optional<ImportError> unreadable = request.noHeader ? makeNames(scanner, names, at)
+                                                           : readNames(scanner, options.extended, names, at);
+  if (unreadable) return unreadable;
   // The replacement comes after the header line was read, so that line is consumed and not taken
   // for a row. The count must agree with the file's fields: two names for three fields are
   // refused.
   if (request.header) {
-    if (header.size() != names.size()) return ImportError{{1, 1}, msg::importHeaderCount(header.size(), names.size())};
-    names = std::move(header);
-  }
-  return planColumns(std::move(names), at, request, engine, plan);
-}
+    if (options.header.size() != names.size()) {
+      return ImportError{{1, 1}, msg::importHeaderCount(options.header.size(), names.size())};
+    }
+    names = std::move(options.header);
+  }
+  return planNames(std::move(names), at, request, engine, std::move(options), plan);
+}
